The reading tests promise more than they check. The case about text typed into a coloured sentence compares only the wording, so a sentence left in the reading colour would pass. The stop and footnote cases look at a single character. Nothing there checks that a word the student has marked keeps its own colour through a reading. The footnote case also goes on while page recognition may still be running. Please make these tests check the colours of the whole sentence or text, cover a marked word, and wait for recognition to end.

The weakest case is the one that types text while a sentence is coloured. It saves the range with `SaveTextRange`, colours it with `TextHighlight`, types something, calls `RestoreTextRange` and then compares `box.Text()` with the expected string. The case exists for the sake of formatting, yet it never looks at any. A restore that did nothing at all would leave the wording correct, and the case would still pass.

Take the first row, where "Rain falls. " is typed at position 0. Today the only check is that the text reads "Rain falls. " followed by the sentence and the rest. If the sentence kept the yellow 0x00FFFF it was given, that comparison would still hold. What I want is to read the colours of the sentence before it is coloured, and again at offset 12, where it stands once the twelve typed characters precede it. The two lists must be equal, and a sentence left yellow then fails.

The port's contract supports that expectation: the saved formatting of a range is to be put back exactly, over the range's own text only, and text typed in the range since is kept. For text typed before or after the sentence I can therefore demand equal colours. For text typed inside it I demand only the wording, because the contract does not say what colour the sentence has afterwards.

To read colours I need one probe. The footnote case already has a good one in `paneColours`: it remembers the selection, selects one character, reads `FontColor` and `FontBackColor`, and puts the selection back. Its limit is that it looks at position 1 only. I generalise it into `ColoursOf`, which visits each character of a box and returns one pair per character. Both colours matter, because the highlight can fall on the background or on the characters, depending on a setting.

I considered comparing `Rtf`-like saved strings from `SaveTextRange` before and after instead. That would use the function under test to judge itself, and a fault shared by saving and restoring would stay hidden. Selecting characters and asking the box for their colours is slower but independent, and these texts are a few dozen characters long.

The loop reuses one box through `SetText`, and I do not know whether a colour from the previous row can survive that call. If it did, colouring the sentence in the same yellow again would change nothing, and the before-and-after comparison would prove little. So each row gets a highlight colour of its own, and the loop asserts that the sentence's colours really changed before it types. This keeps the check meaningful whichever way `SetText` behaves.

Two more positions are worth having. Typing " here" nine characters past the end of the sentence, after " Students", is a place after the range that does not touch it. Typing " today" just before the full stop is the last position that still lies inside the range. The present rows cover the boundary at the end and a spot near the start, but neither of these. The expected wordings follow directly: "Students here read it." and "runs to the sea today."

The wording check in that loop becomes an `ASSERT_EQ`. The colour check after it takes a slice of the list at `sentenceAt`, and if the text came out shorter than expected that slice could run past the end. Stopping at the wrong wording is the safer order, and it is no weaker as a check.

None of this says anything about a sentence that has more than one colour to begin with, which is where an exact restore differs from a blanket one. I add a case that marks "river", at offset 4 with length 5, in 0x00FF00, then saves, colours and restores the 26 characters of the first sentence. While it is covered, positions 0 and 4 must agree; afterwards the whole list must equal the marked one. A restore that painted the sentence in one plain colour would fail at position 4.

That case drives the document port directly, so a second one goes through the frame's own reading. It marks the same word, starts reading by sentence, sends the first word mark and stops. During the reading, position 1 must differ from before and the last character, which belongs to the next sentence, must not. After `StopReading` the colours and the wording must both be what they were. This is what the student would notice: their own marks surviving a reading.

In the case that runs through pause, mouse and command stops, the check that a stop clears the colours is `coloured(*w)` against `c.stays`. I leave that line in place and add a comparison of the whole text for the rows where nothing should stay. The reference list is taken right after the story opens, before any reading. The page image has no text to probe this way, so the extra check applies to the text window only.

The footnote case switches to the shared probe. I compare `read[1]` with `plain[1]` rather than the two whole lists, because a whole-list inequality would be satisfied by any one character differing and would be looser than today's check. The later comparison, that the pane stays plain while the page is read, does use the whole list, since equality over more characters is stricter. The pane's text is asserted beforehand, so index 1 exists.

The same case has a second flaw in its wait. It proceeds as soon as `view.WordCount(doc) > 0`, while the other page cases here also require `ImageQueueBusy()` to be false. With words present and the queue still busy, the present condition lets the test create a footnote during recognition; under the shared condition it waits on. I put that condition into `WaitForPageWords` and use it in the four page cases touched here, so that the rule is written once.

The helper looks the window up by its tag, which is safe because each of those cases has already asserted that its window pointer is not null. The probe does move the selection while reading is running, but `paneColours` does that already and puts the selection back, and `ColoursOf` keeps that behaviour. No production code is involved, and no existing check becomes weaker.

@@ -59,6 +59,33 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
+// Waits, as a user does before reading a page, until the window's page has
+// its words and the recognition has ended; false when it never does.
+bool WaitForPageWords(ProgramRun& run, int16_t doc) {
+  docwindow::WindowPageViewPorts& view = docwindow::Window(run.Documents(), doc)->Ports().PageView();
+  return run.WaitUntil([&] {
+    return view.WordCount(doc) > 0 && !run.Documents().Recognition().ImageQueueBusy();
+  });
+}
+
+// A character's own colour, and the colour behind it.
+using CharacterColours = std::pair<int32_t, int32_t>;
+
+// The colours of each character of a text box; its selection comes back.
+std::vector<CharacterColours> ColoursOf(ATX45Lib::ATX45& box) {
+  const int32_t start = box.SelStart(), length = box.SelLength();
+  const int32_t characters = static_cast<int32_t>(box.Text().size());
+  std::vector<CharacterColours> colours;
+  for (int32_t at = 0; at < characters; ++at) {
+    box.SetSelStart(at);
+    box.SetSelLength(1);
+    colours.emplace_back(box.FontColor(), box.FontBackColor());
+  }
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+  return colours;
+}
+
 // The desktop speech service (and the programs it runs) is no part of the
 // window's start: it starts when a voice first speaks.
 TEST(ReadingJoints, TheSpeechServiceStartsWithTheFirstSpeechNotWithTheWindow) {
@@ -171,27 +198,96 @@
     Reading::testing::NullWindowPagePorts noPage;
     Reading::testing::NullLendingPorts noLending;
     Reading::WindowDocuments documents(run.Documents(), noPage, noLending, nullptr);
+    const int32_t length = static_cast<int32_t>(sentence.size());
     struct Case {
       int32_t at;
       std::string typed, expected;
+      int32_t sentenceAt;  // where the sentence stands then; -1: typed into
+      uint32_t colour;     // each its own: none left by another passes for it
     };
     const Case cases[] = {
-        {0, "Rain falls. ", "Rain falls. " + sentence + rest},
-        {static_cast<int32_t>(sentence.size()), " Waves", sentence + " Waves" + rest},
-        {4, "wide ", "The wide river runs to the sea." + rest},
+        {0, "Rain falls. ", "Rain falls. " + sentence + rest, 12, 0x00FFFF},
+        {length, " Waves", sentence + " Waves" + rest, 0, 0x00FF00},
+        {length + 9, " here", sentence + " Students here read it.", 0, 0xFFFF00},
+        {4, "wide ", "The wide river runs to the sea." + rest, -1, 0xFF00FF},
+        {length - 1, " today", "The river runs to the sea today." + rest, -1, 0x0000FF},
+    };
+    // The colours of the sentence where it stands at a position.
+    const auto coloursAt = [&](int32_t at) {
+      const std::vector<CharacterColours> all = ColoursOf(box);
+      return std::vector<CharacterColours>(all.begin() + at, all.begin() + at + length);
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       box.SetText(sentence + rest);
-      const int32_t length = static_cast<int32_t>(sentence.size());
+      const std::vector<CharacterColours> own = coloursAt(0);
       const std::string saved = documents.SaveTextRange(doc, 0, length);
-      documents.TextHighlight(doc, 0, length, 0x00FFFF);
+      documents.TextHighlight(doc, 0, length, c.colour);
+      ASSERT_NE(coloursAt(0), own) << "the sentence was not coloured";
       box.SetSelStart(c.at);
       box.SetSelLength(0);
       box.SetSelText(c.typed);
       documents.RestoreTextRange(doc, 0, length, saved);
-      EXPECT_EQ(box.Text(), c.expected);
+      ASSERT_EQ(box.Text(), c.expected);
+      if (c.sentenceAt >= 0) {
+        EXPECT_EQ(coloursAt(c.sentenceAt), own) << "the sentence kept the reading's colour";
+      }
     }
+  });
+}
+
+// A sentence in which the student marked a word gets that word's own
+// colour back with the rest of its formatting, not one colour for all.
+TEST(ReadingJoints, AMarkedWordGetsItsOwnColourBackWithItsSentence) {
+  InWholeProgram([](ProgramRun& run) {
+    const int16_t doc =
+        run.Open(run.Write("Story.txt", "The river runs to the sea. Students read it."));
+    ASSERT_GT(doc, 0);
+    ATX45Lib::ATX45& box = docwindow::Window(run.Documents(), doc)->Text().TextBox();
+    Reading::testing::NullWindowPagePorts noPage;
+    Reading::testing::NullLendingPorts noLending;
+    Reading::WindowDocuments documents(run.Documents(), noPage, noLending, nullptr);
+    documents.TextHighlight(doc, 4, 5, 0x00FF00);  // "river"
+    const std::vector<CharacterColours> marked = ColoursOf(box);
+    ASSERT_NE(marked[4], marked[0]);
+    const std::string saved = documents.SaveTextRange(doc, 0, 26);
+    documents.TextHighlight(doc, 0, 26, 0x00FFFF);
+    const std::vector<CharacterColours> covered = ColoursOf(box);
+    EXPECT_NE(covered[0], marked[0]);
+    EXPECT_EQ(covered[4], covered[0]) << "the mark shows through the reading's colour";
+    EXPECT_EQ(covered.back(), marked.back()) << "the next sentence was coloured too";
+    documents.RestoreTextRange(doc, 0, 26, saved);
+    EXPECT_EQ(ColoursOf(box), marked);
+  });
+}
+
+// The same through the frame's reading: the sentence read is coloured, the
+// next one is not, and a stop leaves the text as the student marked it.
+TEST(ReadingJoints, AReadingLeavesTheWordsTheStudentMarkedAsTheyWere) {
+  InWholeProgram([](ProgramRun& run) {
+    const std::string story = "The river runs to the sea. Students read it.";
+    const int16_t doc = run.Open(run.Write("Story.txt", story));
+    ASSERT_GT(doc, 0);
+    ATX45Lib::ATX45& box = docwindow::Window(run.Documents(), doc)->Text().TextBox();
+    Reading::testing::NullWindowPagePorts noPage;
+    Reading::testing::NullLendingPorts noLending;
+    Reading::WindowDocuments documents(run.Documents(), noPage, noLending, nullptr);
+    documents.TextHighlight(doc, 4, 5, 0x00FF00);  // "river"
+    app::Settings.ReadUnit = "Sentence";
+    run.SelectActiveText(0, 0);
+    const std::vector<CharacterColours> before = ColoursOf(box);
+    Reading::FrameReading& reading = run.Frame().Ports().reading;
+    reading.PauseOrResumeReadingCommand();
+    ASSERT_TRUE(reading.IsReading());
+    reading.BookmarkEvent(1);  // the voice reaches the first word
+    const std::vector<CharacterColours> during = ColoursOf(box);
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_NE(during[1], before[1]) << "the sentence read was not coloured";
+    EXPECT_EQ(during.back(), before.back()) << "the next sentence was coloured too";
+    reading.StopReading();
+    run.Settle();
+    EXPECT_EQ(box.Text(), story);
+    EXPECT_EQ(ColoursOf(box), before);
   });
 }
 
@@ -270,9 +366,7 @@
     frmChildDoc* w = doc > 0 ? docwindow::Window(run.Documents(), doc) : nullptr;
     ASSERT_NE(w, nullptr);
     docwindow::WindowPageViewPorts& view = w->Ports().PageView();
-    ASSERT_TRUE(run.WaitUntil([&] {
-      return view.WordCount(doc) > 0 && !run.Documents().Recognition().ImageQueueBusy();
-    }));
+    ASSERT_TRUE(WaitForPageWords(run, doc));
     app::Settings.ReadUnit = "Sentence";
     view.SetImageSelection(doc, 1, 0);
     run.Menu("mnuReadForward");
@@ -405,7 +499,7 @@
     frmChildDoc* w = doc > 0 ? docwindow::Window(run.Documents(), doc) : nullptr;
     ASSERT_NE(w, nullptr);
     docwindow::WindowPageViewPorts& view = w->Ports().PageView();
-    ASSERT_TRUE(run.WaitUntil([&] { return view.WordCount(doc) > 0; }));
+    ASSERT_TRUE(WaitForPageWords(run, doc));
     ASSERT_TRUE(app::Settings.ReadNoteWhenOpened);
     view.SetImageSelection(doc, 3, 1);
     run.Frame().Ports().notes->CreateFootnote(doc, false);
@@ -417,15 +511,6 @@
     marks.CloseFootnote(doc);
     ASSERT_FALSE(w->Text().TextBox2Visible());
     ATX45Lib::ATX45& pane = w->Text().TextBox2();
-    const auto paneColours = [&] {
-      const int32_t start = pane.SelStart(), length = pane.SelLength();
-      pane.SetSelStart(1);
-      pane.SetSelLength(1);
-      const std::pair<int32_t, int32_t> colours{pane.FontColor(), pane.FontBackColor()};
-      pane.SetSelStart(start);
-      pane.SetSelLength(length);
-      return colours;
-    };
     Reading::FrameReading& reading = run.Frame().Ports().reading;
 
     marks.OpenFootnote(doc, id, -1);
@@ -433,10 +518,10 @@
     ASSERT_TRUE(w->Text().TextBox2Visible());
     ASSERT_EQ(pane.Text(), "Water runs downhill.");
     ASSERT_TRUE(reading.DocumentReading());
-    const auto read = paneColours();
+    const std::vector<CharacterColours> read = ColoursOf(pane);
     reading.StopReading();
-    const auto plain = paneColours();
-    EXPECT_NE(read, plain) << "the pane's sentence was never coloured: the page was read";
+    const std::vector<CharacterColours> plain = ColoursOf(pane);
+    EXPECT_NE(read[1], plain[1]) << "the pane's sentence was never coloured: the page was read";
 
     zt::forms::HostedControl* page = w->ImageControl().Window();
     page->SimulateMouse(zt::forms::MouseAction::LeftDown, 1, 1);
@@ -445,7 +530,7 @@
     view.SetImageSelection(doc, 1, 0);
     run.Menu("mnuReadStartReading");
     ASSERT_TRUE(reading.IsReading());
-    EXPECT_EQ(paneColours(), plain) << "the pane was read, not the page";
+    EXPECT_EQ(ColoursOf(pane), plain) << "the pane was read, not the page";
     reading.StopReading();
   });
 }
@@ -516,12 +601,13 @@
     frmChildDoc* image = page > 0 ? docwindow::Window(run.Documents(), page) : nullptr;
     ASSERT_NE(image, nullptr);
     docwindow::WindowPageViewPorts& view = image->Ports().PageView();
-    ASSERT_TRUE(run.WaitUntil(
-        [&] { return view.WordCount(page) > 0 && !run.Documents().Recognition().ImageQueueBusy(); }));
+    ASSERT_TRUE(WaitForPageWords(run, page));
     const int16_t story =
         run.Open(run.Write("Story.txt", "The river runs to the sea. Students read it."));
     ASSERT_GT(story, 0);
     frmChildDoc* text = docwindow::Window(run.Documents(), story);
+    // The text as it is before any reading.
+    const std::vector<CharacterColours> plain = ColoursOf(text->Text().TextBox());
     app::Settings.ReadUnit = "Sentence";
     Reading::FrameReading& reading = run.Frame().Ports().reading;
     // Whether the window shows the reading's colours: the word and sentence
@@ -570,6 +656,9 @@
         run.Settle();
         EXPECT_FALSE(reading.IsReading());
         EXPECT_EQ(coloured(*w), c.stays);
+        if (!c.stays && !w->IsDisplayingPicture()) {
+          EXPECT_EQ(ColoursOf(w->Text().TextBox()), plain) << "the stop left colours in the text";
+        }
       }
     }
   });
@@ -591,8 +680,7 @@
     frmChildDoc* w = doc > 0 ? docwindow::Window(run.Documents(), doc) : nullptr;
     ASSERT_NE(w, nullptr);
     docwindow::WindowPageViewPorts& view = w->Ports().PageView();
-    ASSERT_TRUE(run.WaitUntil(
-        [&] { return view.WordCount(doc) > 0 && !run.Documents().Recognition().ImageQueueBusy(); }));
+    ASSERT_TRUE(WaitForPageWords(run, doc));
     app::Settings.ReadUnit = "Sentence";
     app::Settings.WordHighlightOn = true;
     app::Settings.ImageColorSchemeNumber = 1;
